Polylines and polygons with vertices very far off the page come out wrong in PDF exports. PDF numbers stop at a magnitude of 1e7, and x and y are limited separately, so a vertex beyond that in either coordinate is written somewhere else and the lines leading to it change direction on the visible page. Zooming in on data with outliers is enough to cause this. The PDF should show the same lines and fills as the canvas. A path that lies wholly beyond that range may add nothing to the page. Output for paths within the range must stay exactly as it is.

Both painters hand the same vertex vector v to the canvas, to the SVG element and to the PDF piece, and the comment at the top of the file promises that the three therefore agree. For the PDF that promise fails once a vertex is far enough away. The PDF branches write v[i].x and H - v[i].y through pdftokens, which formats numbers as pdfnum does, and pdfnum is documented to clamp magnitudes above 1e7 to 1e7.

The clamp itself is reasonable, because PDF numbers have no exponent and readers have limited number ranges. The trouble is that it acts on one number at a time. When x and y are both too large, or one of them is too large by a big factor, the clamped pair is no longer on the line from the previous vertex. The segment then runs in a different direction, and that is visible on the part of it that crosses the page.

Take a canvas 600 pixels high and a polyline from pixel (100, 200) to pixel (30000100, 60000200). In page coordinates this runs from (100, 400) to (30000100, -59999600), with slope -2. The present lines write "100 400 m" and then "10000000 -10000000 l", which has a slope of about -1. At x = 200 the canvas line is at page height 200, while the PDF line is at about 300, so the error is plain to see.

Such positions are not exotic. The polylines header says that vertices are mapped without range test or clipping, so a narrow axis range combined with an outlying value gives pixel positions of any size. The SVG branch passes v to svgtokens, whose number format is general with an exponent, so it does not have this limit. Only the PDF needs different treatment.

The right cure is to cut the path where it leaves the range that PDF can hold, instead of moving its vertices. A cut point lies on the original segment, so the visible part keeps its direction. I take 1e7 as the border, the same magnitude as the clamp. A smaller border would alter paths that are written correctly today, and a larger one would leave some vertices to be clamped.

The scaling header offers clipline, which cuts one segment to a rectangle. It would serve an outline, but it yields loose segments, and a polygon must stay one closed path for its fill to work. I therefore cut the whole path against the four borders in turn, keeping the vertices on the near side and inserting the crossing wherever two neighbours lie on different sides. This handles polylines and polygons alike, and the only difference is whether the last vertex is joined to the first.

Cutting in this way joins the point where a path leaves to the point where it returns with a straight run along the border. For a polygon this is exactly what keeps the fill correct inside the borders, even when the polygon surrounds the whole page. For a polyline it adds a stroke that was not there before, but that stroke lies ten million units from the origin, far outside any page. I accept it in exchange for having one routine.

The arithmetic needs some care, because a vertex can be as large as a float allows. I compute each crossing from the kept end towards the cut end. Starting from the far end would mean subtracting two huge numbers to obtain a small one, and the position would be lost in rounding. The divisor cannot be zero, since the two ends lie on different sides of the border and so differ in that coordinate.

With the new lines the example is cut first at x = 10000000, giving the point (10000000, -19999400), and then at y = -10000000, giving (5000300, -10000000). The PDF gets "100 400 m" followed by "5000300 -10000000 l". From (100, 400) that is 5000200 to the right and 10000400 down, so the slope is -2 again and the line agrees with the canvas.

The borders must apply to the numbers that are actually written, so the conversion H - y has to come before the cut. I move it into pagepoints, which returns page coordinates for both painters, and pdfvertex no longer needs H. When no coordinate exceeds the limit, pagepoints returns the converted points as they are. The written values are then the same H - y results as today, so ordinary exports do not change by a byte.

A path can now end up with no vertices at all, for instance a polyline from pixel (20000000, 100) to (30000000, 200). Today it is written as a vertical stroke at x = 10000000, which nobody can see. After the change page is empty, and both painters must leave before they read page[0]. If anything of a polyline survives, at least two points do, because a kept vertex has either a kept neighbour or a crossing beside it.

The polyline loop also has to count the right list. At present last comes from v.size() and serves both exports, but a cut path can have more or fewer points than v. I give each export its own last, taken from the vector it writes. The chunk length stays kPolylineChunk, and the remark that the PDF splits at the same vertices as the SVG now needs the condition that the path has not been cut.

The polygon branch needs only the new points. Its piece keeps its q and Q, its colours and its painting operator. The operators "s" and "b" close the path themselves and "f" fills it as if closed, so the cut polygon needs no repeated first vertex. A single-vertex polygon is its own neighbour in the closed walk, so it is either kept as it is or dropped, with no crossing computed.

A test should export the example polyline to an in-memory PdfWriter and check for the end point 5000300 -10000000. It should also check a filled polygon with one far corner, a polygon whose corners all lie beyond the limit but which surrounds the page, and a polyline wholly beyond one border, which must add no content. A path with a coordinate of exactly 10000000 should come out unchanged, since the comparison is strict. The canvas calls and the SVG text for the same objects should be what they are now.

@@ -3,7 +3,9 @@
  * the SVG element and the PDF piece, so that the three agree. Both painters start with pixelpoints
  * and leave before any drawing when it fails. The canvas is painted first and its pen put back to
  * a solid line of thickness 1; then each export writer that is present gets its text. A polyline
- * is split into chunks in both exports, while a polygon is written whole.
+ * is split into chunks in both exports, while a polygon is written whole. The PDF piece takes the
+ * points in page coordinates, and a path that reaches beyond the numbers PDF output can hold is cut
+ * there first, so that its visible part keeps its course.
  */
 #include "graph/core/polylines.h"
 
@@ -51,13 +53,74 @@
     return g.colors ? o.Color : kBlack;
 }
 
-// " X H-Y l" pieces are many: build them without temporaries.
-void pdfvertex(PdfWriter& p, std::string& line, PointF v, double H, const char* op)
+// The largest magnitude pdfnum writes. It clamps x and y separately, so a vertex beyond this would
+// be written off its own line and turn the segments that lead to it.
+constexpr double kPdfLimit = 1e7;
+
+// The path without its parts beyond one border, the line where the coordinate `axis` equals
+// sign * kPdfLimit (sign is 1 or -1). Each segment that crosses the border ends at the crossing.
+// The crossings where a path leaves and returns become neighbours, so a cut polygon stays closed
+// and its fill on the near side is unchanged; the run between them lies far outside any page.
+std::vector<PointF> cutatborder(const std::vector<PointF>& path, double PointF::*axis, double sign, bool closed)
+{
+    double PointF::*const other = axis == &PointF::x ? &PointF::y : &PointF::x;
+    const double border = sign * kPdfLimit;
+    const auto inside = [&](PointF p) { return sign * (p.*axis) <= kPdfLimit; };
+    // Measured from the kept end: starting at the far end would lose the position to rounding.
+    // The ends lie on different sides of the border, so the divisor is not zero.
+    const auto crossing = [&](PointF kept, PointF cut) {
+        const double t = (border - kept.*axis) / (cut.*axis - kept.*axis);
+        PointF p;
+        p.*axis = border;
+        p.*other = kept.*other + t * (cut.*other - kept.*other);
+        return p;
+    };
+
+    std::vector<PointF> result;
+    result.reserve(path.size() + 2);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PointF p = path[i];
+        // An open path has no segment before its first vertex; a closed one comes from its last.
+        if (i > 0 || closed) {
+            const PointF before = path[i > 0 ? i - 1 : path.size() - 1];
+            if (inside(before) != inside(p))
+                result.push_back(inside(p) ? crossing(p, before) : crossing(before, p));
+        }
+        if (inside(p))
+            result.push_back(p);
+    }
+    return result;
+}
+
+// The pixel points in page coordinates: PDF counts y upwards from the page bottom, hence H - y.
+// A path with a vertex beyond kPdfLimit is cut at the four borders, which may leave nothing of it;
+// any other path keeps its vertices as they are.
+std::vector<PointF> pagepoints(const std::vector<PointF>& points, double H, bool closed)
+{
+    std::vector<PointF> page;
+    page.reserve(points.size());
+    bool beyond = false;
+    for (const PointF& v : points) {
+        const PointF p{v.x, H - v.y};
+        beyond = beyond || std::abs(p.x) > kPdfLimit || std::abs(p.y) > kPdfLimit;
+        page.push_back(p);
+    }
+    if (beyond) {
+        for (const auto axis : {&PointF::x, &PointF::y}) {
+            for (const double sign : {1.0, -1.0})
+                page = cutatborder(page, axis, sign, closed);
+        }
+    }
+    return page;
+}
+
+// " X Y l" pieces are many: build them without temporaries. The vertex is in page coordinates.
+void pdfvertex(PdfWriter& p, std::string& line, PointF v, const char* op)
 {
     // The caller's string is emptied but handed back for the next vertex, so its storage can be
-    // reused. PDF counts y upwards from the page bottom, hence H - y.
+    // reused.
     line.clear();
-    pdftokens(line, v.x, H - v.y, op);
+    pdftokens(line, v.x, v.y, op);
     p.add(line);
 }
 
@@ -77,8 +140,8 @@
     c.setStrokeDash(DashStyle::Solid);
     c.setStrokeThickness(1);
 
-    const int last = static_cast<int>(v.size()) - 1;
     if (SvgWriter* s = svgout(g)) {
+        const int last = static_cast<int>(v.size()) - 1;
         const std::string tail = "\" stroke=\"" + svgrgb(colour) + "\" fill=\"none\" stroke-width=\"" +
                                  std::to_string(g.penwidth) + "\"" + svgdasharray(o.style, P) + "/>";
         std::string e;
@@ -102,23 +165,29 @@
         }
     }
     if (PdfWriter* p = pdfout(g)) {
-        const double H = c.height();
+        const std::vector<PointF> page = pagepoints(v, c.height(), false);
+        // Nothing is left of a path wholly beyond the limit; of any other at least two vertices are.
+        if (page.empty())
+            return;
+        // Counted anew, since a cut path can have more or fewer vertices than v.
+        const int last = static_cast<int>(page.size()) - 1;
         const bool dashed = o.style != DashStyle::Solid;
         std::string line = dashed ? pdfdash(o.style, P) : std::string();
-        pdftokens(line, pdfrgb(colour), "RG", P, "w", v[0].x, H - v[0].y, "m");
+        pdftokens(line, pdfrgb(colour), "RG", P, "w", page[0].x, page[0].y, "m");
         p->add(line);
         int end = std::min(last, kPolylineChunk);
         for (int i = 1; i <= end; ++i)
-            pdfvertex(*p, line, v[i], H, "l");
+            pdfvertex(*p, line, page[i], "l");
         p->add("S ");
         while (end < last) {
             const int first = end + 1;
             end = std::min(first + kPolylineChunk, last);
             // Stroking ends the current path, so the next chunk must first move to the last vertex
-            // already drawn. The split falls at the same vertices as in the SVG branch.
-            pdfvertex(*p, line, v[first - 1], H, "m");
+            // already drawn. The split falls at the same vertices as in the SVG branch, unless
+            // pagepoints has cut the path.
+            pdfvertex(*p, line, page[first - 1], "m");
             for (int i = first; i <= end; ++i)
-                pdfvertex(*p, line, v[i], H, "l");
+                pdfvertex(*p, line, page[i], "l");
             p->add("S ");
         }
         // The path is not bracketed by q and Q as the polygon's is, so a changed width or dash
@@ -192,7 +261,11 @@
         s->writeln(e);
     }
     if (PdfWriter* p = pdfout(g)) {
-        const double H = c.height();
+        const std::vector<PointF> page = pagepoints(v, c.height(), true);
+        // Empty when the polygon lies wholly beyond the limit. One that surrounds the page is cut
+        // to the borders instead and still fills it.
+        if (page.empty())
+            return;
         // q saves the graphics state and the closing Q restores it, so dash, width, colours and
         // opacity end with the polygon.
         std::string piece = "q ";
@@ -203,9 +276,9 @@
             pdftokens(piece, pdfrgb(fill), "rg");
         if (std::string_view(opacity) != "1")
             piece += "/GS1 gs ";
-        pdftokens(piece, v[0].x, H - v[0].y, "m");
-        for (std::size_t i = 1; i < v.size(); ++i)
-            pdftokens(piece, v[i].x, H - v[i].y, "l");
+        pdftokens(piece, page[0].x, page[0].y, "m");
+        for (std::size_t i = 1; i < page.size(); ++i)
+            pdftokens(piece, page[i].x, page[i].y, "l");
         pdftokens(piece, !filled ? "s" : o.nostroke ? "f" : "b", "Q");
         p->add(piece);
     }
